Report windows that offer the font item let the user choose a font, but the window's section keeps just its family and size. Bold, italic, underline and strikeout are not saved, so a report set in bold comes back without it in the next run. A section loaded into a window that is bold at that moment leaves it bold, even if the section was saved from a plain one. Please have these four styles saved and restored with the family and size. Sections that hold no styles must load as they do today.

saveOwnSettings() writes two keys for the font of the page's view: "Font" with the family and "FontSize" with the point size. loadOwnSettings() starts from the font the view has at that moment, replaces the family, replaces the size when the stored one is greater than 0, and hands the result to applyReportFont(). Nothing in either function concerns the weight, the slant, the underline or the strikeout.

The font question is wider than that. Dialogs::Font has bold, italic, underline and strikeOut next to the family and the point size, so the user can answer with any of them. ChooseFont() probably carries them into the QFont it returns, since it sits on top of that question; this is worth confirming before relying on it. The styles are then lost at the point where the font goes into the settings.

Take a window whose view starts with a plain font, and a user who picks Tahoma, 10 points, bold. Today the section receives Font=Tahoma and FontSize=10. In the next run the load begins with the plain font, sets the family to Tahoma and the size to 10, and the report appears in plain Tahoma 10. With the new code the section also records that bold is on and the other three styles are off, and the load turns bold on before it calls applyReportFont().

The reverse case is less obvious. Suppose the window is bold now and the user loads a section that was saved while the window was plain. Today setFamily() and setPointSize() leave the weight alone, so the window stays bold although the saved one was not. For that reason I write every style even when it is off. Writing a key just for the styles that are on would keep the section shorter, but a missing key would then have to mean either "off" or "saved by an older program", and the load could not tell which.

The keys are FontBold, FontItalic, FontUnderline and FontStrikeOut, in the same section as the two existing ones. I considered storing QFont::toString() in one key, which would cover everything at once. It would repeat the family and size in a second place, though, and the two could disagree after somebody changes the file by hand. One combined style value would need a small format and a parser of its own, whereas IniFile already has readBool() and writeBool(). The names and formats of "Font" and "FontSize" stay as they are, so existing sections remain readable.

Because the load and the save must agree on four names and four pairs of QFont functions, I put them in one table in an unnamed namespace: the key, the member function that reads the style, and the one that sets it. Two short functions go through the table, one for each direction. Writing out four reads and four writes by hand would work as well, but a mismatched key or setter would then be easy to overlook. The table is const rather than constexpr, because some compilers do not accept the address of a function imported from a library as a constant expression.

An older section has no style keys. readBool() gives back the default it is passed when the key is missing, and I pass the style the font has now, so such a section changes the family and the size and leaves the styles untouched, exactly as today. Per IniFile's rules, a value that is not a number where one is asked for also falls back to the default, so a damaged entry should not switch a style on or off. The existing test for "Font" still comes first: a section with style keys but without "Font" leaves the present font alone, and the comment there has to say so.

There is one trap in setting bold. QFont::bold() is true for any weight above medium, while setBold(true) sets exactly the bold weight and setBold(false) the normal one. Calling the setter unconditionally would turn a light or demi-bold default into normal or bold, even when the stored answer agrees with what the font already reports. I therefore call a setter when the stored value differs from the present one, and leave the weight alone otherwise. A demi-bold font that is loaded into a plain window still comes back as bold, which matches what the font question can express.

The save costs four more writes. On a write-through IniFile each write saves the file, but the settings are probably saved through an in-memory one, which is what its comment recommends for many writes in a row. I also read the view's font once into a local variable, so that the family, the size and the styles come from the same QFont.

A test should save a window with a bold and italic font, load the section into a fresh window, and expect both styles together with the family and size. A second one should load a section saved from a plain window into a bold one and expect plain. A third should load a section holding just "Font" and "FontSize" into a bold window and expect it to stay bold. A subclass that overrides applyReportFont() should be checked too, in case it passes on something other than the font it receives.

@@ -3,7 +3,8 @@
  * page is a string grid over m_grid, a data grid over a data set, or a view the subclass hands to
  * setOwnPage(); pageView(), grid() and styler() hide which one it is from printing and the font
  * code. The constructor builds the page and the popup from the options, so a command the options
- * leave out never exists. The font is read from the page's view and saved in the window's section.
+ * leave out never exists. The font is read from the page's view and saved in the window's section:
+ * its family and size, and whether it is bold, italic, underlined or struck out.
  */
 #include "mainwindow/frame/ReportFrame.h"
 
@@ -25,8 +26,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A style the font question offers: its key in the window's section, and how a font tells and takes it.
+struct FontStyleKey
+{
+    const char *key;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontStyleKey FontStyleKeys[] = {
+    {"FontBold", &QFont::bold, &QFont::setBold},
+    {"FontItalic", &QFont::italic, &QFont::setItalic},
+    {"FontUnderline", &QFont::underline, &QFont::setUnderline},
+    {"FontStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Gives the font the section's styles; a style the section does not hold stays as the font has it.
+void ReadFontStyle(const IniFile &settings, const QString &section, QFont &font)
+{
+    for (const FontStyleKey &style : FontStyleKeys) {
+        const bool present = (font.*style.isSet)();
+        const bool wanted = settings.readBool(section, QString::fromLatin1(style.key), present);
+        // setBold() knows two weights only: a light or demi-bold font keeps its own weight as long
+        // as the section agrees with what bold() says of it.
+        if (wanted != present)
+            (font.*style.set)(wanted);
+    }
+}
+
+void WriteFontStyle(IniFile &settings, const QString &section, const QFont &font)
+{
+    for (const FontStyleKey &style : FontStyleKeys)
+        settings.writeBool(section, QString::fromLatin1(style.key), (font.*style.isSet)());
+}
+
+} // namespace
 
 ReportFrame::ReportFrame(const QString &key, const QString &title, const AnalysisTraits &traits,
                          const ReportOptions &options, QWidget *parent)
@@ -207,7 +248,7 @@
 void ReportFrame::loadOwnSettings(const IniFile &settings, const QString &section)
 {
     // A window without the font item ignores the keys, and a section without "Font" keeps the
-    // present font even if it holds a "FontSize".
+    // present font even if it holds a "FontSize" or the keys of the styles.
     if (m_options.fontCaption.isEmpty() || !settings.valueExists(section, QStringLiteral("Font")))
         return;
     QFont font = pageView()->font();
@@ -217,6 +258,8 @@
     if (const int size = settings.readInteger(section, QStringLiteral("FontSize"), font.pointSize());
         size > 0)
         font.setPointSize(size);
+    // A section from before the styles were saved has none of their keys: the present ones stay.
+    ReadFontStyle(settings, section, font);
     applyReportFont(font);
 }
 
@@ -226,6 +269,10 @@
     // the font.
     if (m_options.fontCaption.isEmpty())
         return;
-    settings.writeString(section, QStringLiteral("Font"), pageView()->font().family());
-    settings.writeInteger(section, QStringLiteral("FontSize"), pageView()->font().pointSize());
-}
+    const QFont font = pageView()->font();
+    settings.writeString(section, QStringLiteral("Font"), font.family());
+    settings.writeInteger(section, QStringLiteral("FontSize"), font.pointSize());
+    // The styles that are off are written too, so that loading a plain font takes the bold from a
+    // window that has it.
+    WriteFontStyle(settings, section, font);
+}
